An event group's handle is the address of its buffer, so a group created in a reused buffer gets the handle of the one before it. Work left over from the old group then hits the new one unnoticed. A set or clear queued from an interrupt changes the new group's bits, and a timed-out waiter returns those bits and may clear them. A stale queued call should stop with a kernel assertion, and the waiter should get 0, as when no group is there. From interrupts, a dead handle or bits in the kernel's byte should assert at the call itself.

An event group is known to its callers by its handle, and `make` returns the buffer's own address as that handle. The map behind `groups()` holds the real state under the same address. That is enough as long as one buffer means one group. However, `make` explicitly lets a buffer be used again, and then two different groups have had the same handle, one after the other. Nothing in `EventGroup` says which of the two a handle was meant for.

Two places use a handle some time after the caller passed it in. The first is the deferred path. `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` only queue a call, and the callback looks the handle up when the timer task runs it. The second is the end of a timed-out wait in `xEventGroupWaitBits`, which looks the handle up again because the group can be deleted before the task gets the CPU back.

Both places handle a group that is simply gone. The callback ends in `G()`, which asserts for an unknown handle, and the timed-out waiter returns 0. Neither notices a new group in the same buffer. This matters in practice because the firmware's event flags embed the group's buffer in the flag object and expect the handle to be the flag's address. A flag allocated where an earlier one was freed therefore gets the old handle again.

Take the deferred case with concrete values. A handler queues a set of 0x1 for group A. Before the timer task runs, A is deleted and group B is created in the same buffer. Today the callback passes the handle and 0x1 to `xEventGroupSetBits`, the lookup finds B, and B's bits become 0x1 although nobody set them. Had B not been created, the same mistake would have stopped with an assertion. A host kernel should catch this firmware error in both situations.

Now the wait. A task waits on A for 0x1 with clear-on-exit and times out. Before it runs, a higher-priority task deletes A, creates B in the same buffer and sets 0x1 in it. Today the waiter reads 0x1 from B, reports success and clears the bit, so B's own waiters lose it. With the change it returns 0 and B keeps 0x1.

The fix is to give each group a serial number, counted up in `make`. It is 64 bits wide, so it does not repeat in practice. The waiter saves the serial before it blocks, and `same_group` returns the group afterwards only if the handle still leads to that serial. A deleted group and a replaced group then look the same to the waiter, and both give 0.

The deferred call is harder, because a pended function takes only one pointer and one 32-bit word. I could allocate a record for each call and pass its address, but a record whose call never runs would have to be released somewhere, and a handler would allocate memory. The word already has room: event bits use 24 bits and the top byte belongs to the kernel. So `defer` puts a tag derived from the serial into that byte, and `deferred_group` compares it before anything changes.

The tag runs from 1 to 255. Zero is left out because `vEventGroupSetBitsCallback` and `vEventGroupClearBitsCallback` are public, and a caller may pend them directly with plain event bits. Such a word has a top byte of 0, names no particular group and goes through without the check, as it does today. The first group has serial 1 and tag 2, so a deferred 0x1 travels as 0x02000001. A second group in the same buffer has tag 3, the comparison fails and the kernel asserts.

An 8-bit tag has a limit: two groups whose serials differ by a multiple of 255 share one. A stale call would slip through only if exactly such a group occupied the same buffer while the call was still queued. I accept that for a diagnostic that needs no extra storage, and the comment on `tag_of` states it. The waiter compares the full serial, so this limit does not affect it.

Using the top byte means the caller's bits must be checked before the tag is added. Otherwise a wrong bit would blend into the tag. So `defer` asserts on the control bits and looks the group up while the handler is still running. A caller can notice this: a dead handle or a control bit passed from an interrupt now stops at the faulty call instead of later in the timer task. It also stops when the command queue is full, where the call would only return `pdFAIL` today. For valid arguments, the result of queueing is still whatever `xTimerPendFunctionCallFromISR` returns.

The callbacks need care with preemption. If they checked the tag and then called `xEventGroupSetBits`, that function's `kernel_entry` would come between the check and the use, and it is probably a preemption point. So each callback calls `kernel_entry` once, then checks, then works on the group it found. The task-side functions and the callbacks share `set_and_switch` and `clear_bits` for this, which keeps one implementation of each operation and one kernel entry per call. I add no `kernel_entry` to the two FromISR functions, because an additional one could shift simulated time.

In `xEventGroupWaitBits`, the immediate return and the timeout apply the same rule: read the bits, and clear the wanted ones only if the condition is met and clear-on-exit was asked for. I move that rule into `take_bits`. A wait of 0 ticks with an unmet condition goes through it as well and clears nothing, so it still returns the current bits. Bits that arrive in the same group after the timeout still count as a success.

One check becomes slightly weaker. A direct caller of a callback that passes a non-zero top byte always asserts today, while afterwards it gets through if that byte happens to equal the group's tag. That byte was never valid for callers, and any other value still asserts, so I consider this acceptable.

Tests should pin down both reuse cases. For the deferred case, a handler queues a set while the timer task cannot run, the group is deleted and recreated in the same static buffer, and the process should then end in the kernel's assertion; a clear deserves the same test. For the wait, a higher-priority task replaces the group at the tick of the timeout, and the waiter should get 0 while the new group keeps its bit. An ordinary deferred set and clear on a living group should still change exactly the requested bits, which shows that the tag never reaches `bits`.

@@ -1,6 +1,7 @@
 // Event groups: 24 event bits; the top byte belongs to the kernel. Waiters are woken in arrival
 // order; a set returns the bits after the waiters' clear-on-exit has been applied. Setting and
-// clearing from an interrupt are deferred to the timer task.
+// clearing from an interrupt are deferred to the timer task, and assert there if their group has been
+// deleted or replaced meanwhile.
 #include "event_groups.h"
 
 #include <string.h>
@@ -14,13 +15,20 @@
 // condition holds. The handle is just the address of the caller's buffer, which groups() maps to
 // the real state. A waiter leaves its condition in its own Task fields, set_bits reads them and
 // writes the result back, and the waiter returns it once it runs. Sets and clears from an
-// interrupt go through the timer task and end in the same calls that tasks use.
+// interrupt go through the timer task and end in the same helpers that the tasks' calls use.
+//
+// A buffer used again gives its new group the old one's handle. Whatever uses a handle later than
+// it was passed in (a deferred call, a wait that timed out) therefore also checks the serial.
 constexpr EventBits_t kControlBits = 0xFF000000u;
+// A deferred call carries its group's tag in the control byte, which is free of event bits.
+constexpr unsigned kTagShift = 24;
+constexpr uint32_t kTagCount = 255;
 
 struct EventGroup {
     EventBits_t bits = 0;
     WaitList waiters;
     bool dynamic = false;
+    uint64_t serial = 0;  // counts the groups made, from 1
 };
 
 // Allocated once and not freed, so it stays usable during static destruction.
@@ -34,6 +42,20 @@
     auto it = groups().find(h);
     KASSERT(it != groups().end());
     return it->second;
+}
+
+// The group with this serial if the handle still stands for it; nullptr once it is deleted, even if
+// a new group has its buffer.
+EventGroup* same_group(EventGroupHandle_t h, uint64_t serial) {
+    auto it = groups().find(h);
+    if (it == groups().end() || it->second->serial != serial) return nullptr;
+    return it->second;
+}
+
+// The group's tag in place in the control byte: 1 to 255, as 0 marks a call without a tag. Groups
+// whose serials differ by a multiple of 255 share a tag.
+EventBits_t tag_of(const EventGroup* g) {
+    return static_cast<EventBits_t>(g->serial % kTagCount + 1) << kTagShift;
 }
 
 // With bits 0x04 and want 0x05, "any" is met but "all" is not.
@@ -52,6 +74,8 @@
     memset(buf, 0, sizeof *buf);
     auto* g = new EventGroup;
     g->dynamic = dynamic;
+    static uint64_t made = 0;
+    g->serial = ++made;
     m[buf] = g;
     return reinterpret_cast<EventGroupHandle_t>(buf);
 }
@@ -76,6 +100,46 @@
     return g->bits;
 }
 
+EventBits_t set_and_switch(EventGroup* g, EventBits_t set) {
+    bool yield = false;
+    EventBits_t r = set_bits(g, set, &yield);
+    // Only now, with the waiters handled and the bits cleared, is a woken task given the CPU.
+    if (yield) yield_now();
+    return r;
+}
+
+// The result is the value before clearing, which lets xEventGroupGetBits read by clearing nothing.
+EventBits_t clear_bits(EventGroup* g, EventBits_t clear) {
+    KASSERT((clear & kControlBits) == 0);
+    EventBits_t r = g->bits;
+    g->bits &= ~clear;
+    return r;
+}
+
+// What a wait that ends without being woken returns: the bits as they are now. Clear-on-exit
+// applies only if they meet the condition.
+EventBits_t take_bits(EventGroup* g, EventBits_t want, bool all, bool clear) {
+    EventBits_t r = g->bits;
+    if (clear && met(r, want, all)) g->bits &= ~want;
+    return r;
+}
+
+// Queues a callback for the timer task, with the group's tag above the event bits. Wrong arguments
+// assert here, while the handler that passed them is still running.
+BaseType_t defer(PendedFunction_t fn, EventGroupHandle_t h, EventBits_t bits, BaseType_t* woken) {
+    KASSERT((bits & kControlBits) == 0);
+    return xTimerPendFunctionCallFromISR(fn, h, bits | tag_of(G(h)), woken);
+}
+
+// The group a callback is for. A tag that is not the group's means that the call was queued for an
+// earlier group in the same buffer. Firmware that pends a callback itself passes no tag.
+EventGroup* deferred_group(void* group, uint32_t arg) {
+    EventGroup* g = G(static_cast<EventGroupHandle_t>(group));
+    const EventBits_t tag = arg & kControlBits;
+    KASSERT(tag == 0 || tag == tag_of(g));
+    return g;
+}
+
 }  // namespace
 }  // namespace kern
 
@@ -101,71 +165,61 @@
     EventGroup* g = G(xEventGroup);
     KASSERT((uxBitsToWaitFor & kControlBits) == 0);
     KASSERT(uxBitsToWaitFor != 0);
-    bool all = xWaitForAllBits != pdFALSE;
-    if (met(g->bits, uxBitsToWaitFor, all)) {
-        EventBits_t r = g->bits;
-        if (xClearOnExit) g->bits &= ~uxBitsToWaitFor;
-        return r;
+    const bool all = xWaitForAllBits != pdFALSE;
+    const bool clear = xClearOnExit != pdFALSE;
+    if (xTicksToWait == 0 || met(g->bits, uxBitsToWaitFor, all)) {
+        return take_bits(g, uxBitsToWaitFor, all, clear);
     }
-    if (xTicksToWait == 0) return g->bits;
+    // Read now, because g may be gone after the wait.
+    const uint64_t serial = g->serial;
     Task* t = g_current;
     // Stored before blocking, because set_bits reads these fields once the task is in the waiter
     // list.
     t->eg_want = uxBitsToWaitFor;
-    t->eg_clear = xClearOnExit != pdFALSE;
+    t->eg_clear = clear;
     t->eg_all = all;
     t->eg_result = 0;
     if (!block_current(xTicksToWait, &g->waiters, false)) return t->eg_result & ~kControlBits;
-    // timed out: the bits as they are now
-    auto it = groups().find(xEventGroup);
-    // The group can be deleted before this task runs again, so g is not used here and the handle
-    // is looked up anew.
-    if (it == groups().end()) return 0;
-    EventBits_t r = it->second->bits;
+    // Timed out. The group can be deleted before this task runs again, and a new one made in its
+    // buffer, whose bits are not this task's to read or clear.
+    g = same_group(xEventGroup, serial);
+    if (g == nullptr) return 0;
     // Bits that have arrived by now still count as a success, so clear-on-exit applies to them
     // too.
-    if (met(r, uxBitsToWaitFor, all) && xClearOnExit) it->second->bits &= ~uxBitsToWaitFor;
-    return r & ~kControlBits;
+    return take_bits(g, uxBitsToWaitFor, all, clear) & ~kControlBits;
 }
 
 EventBits_t xEventGroupSetBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet) {
     kernel_entry();
-    bool yield = false;
-    EventBits_t r = set_bits(G(xEventGroup), uxBitsToSet, &yield);
-    // Only now, with the waiters handled and the bits cleared, is a woken task given the CPU.
-    if (yield) yield_now();
-    return r;
+    return set_and_switch(G(xEventGroup), uxBitsToSet);
 }
 
 EventBits_t xEventGroupClearBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
     kernel_entry();
-    EventGroup* g = G(xEventGroup);
-    KASSERT((uxBitsToClear & kControlBits) == 0);
-    // The result is the value before clearing, which lets xEventGroupGetBits read by clearing
-    // nothing.
-    EventBits_t r = g->bits;
-    g->bits &= ~uxBitsToClear;
-    return r;
-}
-
+    return clear_bits(G(xEventGroup), uxBitsToClear);
+}
+
+// The callbacks enter the kernel once, before the group is checked, so that no other task can
+// replace it between the check and its use.
 void vEventGroupSetBitsCallback(void* pvEventGroup, const uint32_t ulBitsToSet) {
-    xEventGroupSetBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToSet);
+    kernel_entry();
+    set_and_switch(deferred_group(pvEventGroup, ulBitsToSet), ulBitsToSet & ~kControlBits);
 }
 
 void vEventGroupClearBitsCallback(void* pvEventGroup, const uint32_t ulBitsToClear) {
-    xEventGroupClearBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToClear);
+    kernel_entry();
+    clear_bits(deferred_group(pvEventGroup, ulBitsToClear), ulBitsToClear & ~kControlBits);
 }
 
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                                      BaseType_t* pxHigherPriorityTaskWoken) {
     // Success only means that the call was queued; the bits change later, when the timer task runs
     // it.
-    return xTimerPendFunctionCallFromISR(vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet,
-                                         pxHigherPriorityTaskWoken);
+    return defer(vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet, pxHigherPriorityTaskWoken);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
-    return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr);
+    return defer(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr);
 }
 
 EventBits_t xEventGroupGetBitsFromISR(EventGroupHandle_t xEventGroup) {
